The screenshot run in the focus tests, switched on with KELVANE_SHOTS, always uses 1280x800 and 1920x1080 and always saves every picture. Someone who checks a layout at another window size, or compares just one page, has to change the test source first.

Let KELVANE_SHOT_SIZES name the window sizes, as in "1366x768,2560x1440", and KELVANE_SHOT_ONLY name the pictures to save, as in "trade,settings3". With neither set, the run must save the same files as today. A malformed size or a picture name that matches nothing should fail the run with a message, so that a typing mistake does not pass unnoticed.

The `screenshots()` case is a tool for a person more than a check. It skips unless `KELVANE_SHOTS` names a folder, and then it saves pictures of the trading page, the training room and the settings pages for someone to compare. The folder is its one setting. The sizes are a braced list in the `for` header, `QSize(1280, 800)` and `QSize(1920, 1080)`, and the `save` lambda writes whatever it is handed.

Both limits hurt in ordinary use. A layout that breaks at 1366x768 cannot be photographed without changing the source and building again. A person who is interested in the trading page alone still gets the training room and each settings page that is not hidden, at both sizes, and has to pick the right files out of the folder.

Environment variables are the natural way in, because the case already takes its folder from one and test slots have no arguments of their own. I considered making the case data-driven, with one row per size, so that a row could be chosen on the command line. That would still limit the sizes to those written in the source, and it would build the main window again for each row. Two more variables beside `KELVANE_SHOTS` are simpler. I choose `KELVANE_SHOT_SIZES` and `KELVANE_SHOT_ONLY` so that they read as a family. Whether another test already uses either name still has to be checked.

Both variables hold comma-separated lists, so one small helper, `commaParts`, splits the text, trims each part and drops blank ones. People type a space after a comma or leave a comma at the end, and neither should matter. I filter the blanks by hand instead of passing a split flag, because the spelling of that flag differs between Qt versions and the loop is short.

A size has to match a strict form: three or four digits, a lower-case x, and three or four digits again, with no leading zero. `QRegularExpression` expresses that in one line, and the captures then convert safely with `toInt`. The digit bounds keep out sides such as 0 or 50, which make no sensible main window, and slips such as 19200. They still allow sides from 100 to 9999.

The reader has to tell "nothing named" from "named wrongly". Returning an empty list for both would blur them, and a mistyped size would then quietly produce the standard pictures. So `readShotSizes` returns a bool and fills the list through a pointer. A blank text gives the two standard sizes, a good text gives its own sizes in order, and a bad part gives false and leaves the caller's list alone.

Take `KELVANE_SHOT_SIZES` set to "1366x768, 2560x1440,". Under the present lines the variable is ignored, and the trading page goes to 77-1280x800-trade.png and 77-1920x1080-trade.png. Under the new lines the trailing comma is dropped, the list holds QSize(1366, 768) and QSize(2560, 1440), and the same page goes to 77-1366x768-trade.png and 77-2560x1440-trade.png. With "1366x768,large" the second part does not match, and `QVERIFY2` ends the case before the fixture builds a window, with the whole text in its message.

For the picture filter, the `save` lambda needs to know the picture's own name apart from the size. At present it receives one string in which the callers have already joined the two, for example "1280x800-trade". I pass the size text and the picture name separately and let the lambda join them with a hyphen. The file names must come out exactly as before, because someone may hold an older set of pictures to compare with. "77-%1-%2.png" with "1280x800" and "trade" gives 77-1280x800-trade.png, which is the present name.

The filter could instead sit at the call sites and skip the clicks for unwanted pages. I prefer to keep the walk whole. The case still clicks each tab, opens the dialog and goes through the rows, and the lambda still delivers posted events and processes the queue before it decides whether to save. A picture taken with `KELVANE_SHOT_ONLY` then comes from the same sequence of steps as in a full run, so the two can be compared fairly. The price is a little time, which hardly matters in a run that a person starts by hand.

With `KELVANE_SHOT_ONLY` set to "trade,settings3" and no sizes given, the present lines save everything at both sizes. The new lines save four files: trade and settings3 at 1280x800, and the same two at 1920x1080. The number after "settings" is the row of the navigation list, as in today's file names, and row 3 is the 市场 page.

A name that matches no picture deserves the same strictness as a bad size. Checking it up front would need a second list of valid names, and that list would drift from the loops. Instead the lambda notes each wanted name in `taken`, and after the loops every name in `only` must be among them. "settings9" fails this way, and so does a row that is hidden, since the loop passes over hidden rows. The correctly named pictures are already saved by then, so little is lost. A wanted name is noted before the file is written, so a folder that cannot be written to is reported as a failed save and not also as an unknown name.

One limit stays as it is. The file name carries the size that was asked for, and `w.resize(size)` cannot take a window below its minimum size. A very small request may therefore give a larger picture than its name says. I leave out a check on the resulting size, because I would first have to confirm that the main window takes both standard sizes exactly on the platforms where this runs.

The screenshot case is skipped in a normal run, so the size reading would go untested if nothing else called it. I add a data-driven case that calls `readShotSizes` directly and needs neither a window nor the environment. It pins down the blank text, a text of commas only, one size, two sizes with loose spacing and a trailing comma, and three bad forms: a word after a good size, a missing height and a zero side. For the bad forms it also expects the list to stay empty, so a half-read list cannot slip through.

I compare the sizes as text through `sizeText`, the same helper that makes the size part of the file names. This keeps the expected values readable in the table and lets the test cover that format too. The comment above `screenshots()` has to change as well, since it states the two sizes as fixed, and it is the place where a person looks up how to start the run.

@@ -16,8 +16,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -51,6 +53,42 @@
     w.favoritePanel()->ensureLoaded();
     const QString block = w.favoritePanel()->activeBlockName();
     return savePoolFile(block, {}) ? block : QString();
+}
+
+// The parts of a comma-separated text without the spaces around them; blank
+// parts are left out.
+QStringList commaParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// A size as the screenshots' file names carry it: "1280x800".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The window sizes a text such as "1366x768, 2560x1440" names, each side of
+// three or four digits; 1280x800 and 1920x1080 when it names none. False,
+// with sizes left as they were, when a part of the text is no size.
+bool readShotSizes(const QString &text, QVector<QSize> *sizes)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QVector<QSize> named;
+    for (const QString &part : commaParts(text)) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return false;
+        named << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    *sizes = named.isEmpty() ? QVector<QSize>{QSize(1280, 800), QSize(1920, 1080)} : named;
+    return true;
 }
 
 } // namespace
@@ -281,32 +319,73 @@
         QVERIFY(!mode->hasFocus());
     }
 
+    // The window sizes asked for the screenshots: the usual two when none is
+    // named, and no size at all from a text with a mistake in it.
+    void screenshotSizesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("sizes");
+        const QStringList usual{"1280x800", "1920x1080"};
+        const QStringList two{"1366x768", "2560x1440"};
+        QTest::newRow("nothing named") << QString() << true << usual;
+        QTest::newRow("commas only") << " , " << true << usual;
+        QTest::newRow("one size") << "1366x768" << true << QStringList{"1366x768"};
+        QTest::newRow("two, spaced, a comma at the end") << " 1366x768 , 2560x1440," << true << two;
+        QTest::newRow("a word after a size") << "1366x768,large" << false << QStringList();
+        QTest::newRow("no height") << "1366x" << false << QStringList();
+        QTest::newRow("a side of 0") << "0x768" << false << QStringList();
+    }
+    void screenshotSizesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, sizes);
+        QVector<QSize> named;
+        QCOMPARE(readShotSizes(text, &named), valid);
+        QStringList texts;
+        for (const QSize &size : named)
+            texts << sizeText(size);
+        QCOMPARE(texts, sizes);
+    }
+
     // With KELVANE_SHOTS naming a folder: the settings dialog on each of its
     // pages, and the trading page with 交易配置 and the training room as the
-    // top bar shows them, at 1280x800 and 1920x1080, for a person (or cmp)
-    // to compare: 77-<size>-<what>.png.
+    // top bar shows them, at 1280x800 and 1920x1080 or at the sizes
+    // KELVANE_SHOT_SIZES names ("1366x768,2560x1440"), for a person (or cmp)
+    // to compare: 77-<size>-<what>.png. KELVANE_SHOT_ONLY names the <what>s
+    // to save ("trade,settings3"); the pages are gone through all the same.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("KELVANE_SHOTS");
         if (dir.isEmpty())
             QSKIP("KELVANE_SHOTS names no folder");
+        const QString sizesText = qEnvironmentVariable("KELVANE_SHOT_SIZES");
+        QVector<QSize> sizes;
+        QVERIFY2(readShotSizes(sizesText, &sizes),
+                 qPrintable(QStringLiteral("KELVANE_SHOT_SIZES is no list of sizes: %1").arg(sizesText)));
+        const QStringList only = commaParts(qEnvironmentVariable("KELVANE_SHOT_ONLY"));
+        QStringList taken;
         FrameFixture f(true);
         MainWindow &w = f.buildShown();
         TopBar *bar = w.findChild<TopBar *>();
         auto *page = w.findChild<ConfigPage *>();
         auto *dialog = w.findChild<QDialog *>(QStringLiteral("settingsDialog"));
-        const auto save = [&](QWidget *widget, const QString &name) {
+        const auto save = [&](QWidget *widget, const QString &tag, const QString &what) {
             // Pending layouts first: grab() paints what the layout gives.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            QVERIFY(widget->grab().save(QDir(dir).filePath(QStringLiteral("77-%1.png").arg(name))));
+            if (!only.isEmpty() && !only.contains(what))
+                return;
+            taken << what;
+            QVERIFY(widget->grab().save(QDir(dir).filePath(QStringLiteral("77-%1-%2.png").arg(tag, what))));
         };
-        for (const QSize &size : {QSize(1280, 800), QSize(1920, 1080)}) {
+        for (const QSize &size : sizes) {
             w.resize(size);
-            const QString tag = QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+            const QString tag = sizeText(size);
             for (const char *key : {"trade", "stone"}) {
                 bar->tabButton(QLatin1String(key))->click();
-                save(&w, tag + QLatin1String(key));
+                save(&w, tag, QLatin1String(key));
             }
             bar->tabButton(QStringLiteral("market"))->click();
             bar->settingsButton()->click();
@@ -315,11 +394,16 @@
                 if (page->navList->item(row)->isHidden())
                     continue;
                 page->navList->setCurrentRow(row);
-                save(dialog, tag + QStringLiteral("settings%1").arg(row));
+                save(dialog, tag, QStringLiteral("settings%1").arg(row));
             }
             page->navList->setCurrentRow(0);
             dialog->reject();
         }
+        // A mistyped name would otherwise just leave its picture out.
+        for (const QString &what : only) {
+            QVERIFY2(taken.contains(what),
+                     qPrintable(QStringLiteral("KELVANE_SHOT_ONLY names no picture: %1").arg(what)));
+        }
     }
 };
 KELVANE_TEST(FocusTargetTest)
